The test that splits an upload body at every possible offset runs one full parse per offset, and each of those parses builds its results from nothing: new lists, new content strings and even a heap-allocated list for the single cut. All of it is thrown away before the next offset. The test's work already grows with the square of the body length, so this overhead discourages longer bodies. Make repeated parses reuse the storage for collected results, while still trying every offset and keeping the present checks. Content reported before any part should show up as a test failure.

The hot path here is the loop that runs `cut` from 1 to `body.size() - 1` and calls `parse` once per value. Each call feeds the whole body, so the bytes parsed grow with the square of the body length. That is inherent in the purpose of the test, because a delimiter has to be found wherever the read boundary falls. What is not inherent is the work the helper does around the parser.

At present `parse` creates a fresh `Collected` on every call. Its `parts` and `contents` vectors start empty and grow as parts arrive, and each element of `contents` is a separate `std::string` that grows as data is appended. The `cuts` argument is a `const std::vector<std::size_t> &`, so passing `{cut}` builds a vector on the heap to carry one number. When the iteration ends, all of this is freed, and the next offset allocates the same things again for results of the same shape.

The obvious first step is to let the loop own one `Collected` and have the helper fill it. That alone does not help enough with the present layout. Calling `contents.clear()` on a vector of strings keeps the vector's storage but destroys the strings, and any heap buffer they held goes with them. I could keep the strings alive and count how many are in use, but then `contents.size()` would no longer mean the number of parts, and stale text from an earlier offset would sit within reach of a check.

I therefore store the bytes of all parts end to end in one string, `bytes`, and record in `starts` the offset at which each part's content begins. Clearing `bytes` and `starts` leaves their capacity in place in practice, so after the first offset the later ones should rarely need to grow them. A small accessor, `content(i)`, returns a `std::string_view` of the range from `starts[i]` to the next start, or to the end of `bytes` for the last part. The checks then compare views and copy nothing.

The form with an empty file content is a useful example, because its file, name and folder_id fields carry "", "n" and "1". Under the present lines, `contents` ends as three strings with those values. Under the new lines, `bytes` is "n1" and `starts` is 0, 0, 1. `content(0)` covers offsets 0 to 0 and gives "", `content(1)` gives "n", and `content(2)` runs to the end and gives "1". Two equal starts are therefore exactly how an empty part is represented, and the existing check on the empty file still means what it did.

In the loop, the name is "a.txt" and the folder id is "42". If T is the length of `tricky`, `starts` becomes 0, T and T + 5, and `bytes` has length T + 7. `content(0)` is the whole of `tricky` and `content(2)` is "42", for whichever `cut` is being tried. The present lines reach the same values through three separate strings that are rebuilt each time.

The flat layout has one trap. Today the data callback calls `contents.back()`, which is undefined behaviour when no part has been reported, so such a fault would probably crash. With a single buffer, stray bytes would be appended quietly, the first start would move past them, and `content(0)` would look correct. I do not want to lose that signal, so the data callback expects `parts` to be non-empty. A parser that reports data too early then fails with a readable message instead of depending on undefined behaviour.

For the cuts, `std::initializer_list<std::size_t>` fits the way the helper is called: the arguments are braced lists such as `{}`, `{cut}` and the pair used for the padded body. It needs no heap allocation, and the range-based loop over `cuts` works on it without change. The cost is that a caller could no longer pass a vector computed at run time, which is acceptable for a helper local to these tests.

I considered going further by feeding the prefix once and copying the parser at each offset, since `MultipartParser` declares nothing that forbids copying. That would remove the repeated prefix work, but the prefix would then arrive in many small feeds instead of one feed ending at `cut`. The test would exercise a different read pattern, so I leave the number and shape of the feeds alone. A fresh parser per offset also stays, because the class offers no way to reset it.

One-off checks should not have to declare a buffer, so `parse` remains as a thin wrapper that returns its own `Collected`. The views have to be used before that temporary dies, and a comparison inside a single `EXPECT_EQ` does so. In the loop, the part count is checked through `parts.size()`, which grows together with `starts`, and the completion, file content and folder id checks keep their expected values and their "split at" messages. Those checks also guard the reuse itself: if the helper failed to clear the buffers, the second offset would report six parts instead of three.

@@ -9,33 +9,49 @@
 #include "devserver/MultipartParser.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 using devserver::MultipartParser;
 using devserver::MultipartPart;
 
 namespace {
 
-// parts and contents are parallel. contents[i] holds the body bytes delivered after parts[i] was
-// reported.
+// parts and starts are parallel. The contents of all parts lie end to end in bytes, and starts[i]
+// is where that of parts[i] begins. A single buffer can be cleared and filled again without
+// giving up its storage, which a string per part could not.
 struct Collected {
     std::vector<MultipartPart> parts;
-    std::vector<std::string> contents;
+    std::vector<std::size_t> starts;
+    std::string bytes;
+
+    // The body bytes delivered after parts[i] was reported. The view lasts until the Collected is
+    // destroyed or parsed into again.
+    std::string_view content(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        return std::string_view(bytes).substr(starts[i], end - starts[i]);
+    }
 };
 
-// Feeds `body` in pieces that end at each of `cuts`.
-Collected parse(const std::string &boundary, const std::string &body, const std::vector<std::size_t> &cuts,
-                bool *finished = nullptr)
+// Feeds `body` in pieces that end at each of `cuts`. The results replace whatever `out` held and
+// reuse its storage, so a loop of many parses should pass the same Collected each time.
+void parseInto(Collected &out, const std::string &boundary, const std::string &body,
+               std::initializer_list<std::size_t> cuts, bool *finished = nullptr)
 {
-    Collected out;
-    // Each new part opens an empty content string. The data callback appends to the last one, so
-    // it relies on a part having been reported before any data arrives.
+    out.parts.clear();
+    out.starts.clear();
+    out.bytes.clear();
+    // Each new part starts where the bytes so far end. Data that arrives before any part would
+    // belong to none of them, so it is reported as a failure.
     MultipartParser parser(boundary, {[&](const MultipartPart &part) {
                                           out.parts.push_back(part);
-                                          out.contents.emplace_back();
+                                          out.starts.push_back(out.bytes.size());
                                           return true;
                                       },
                                       [&](const char *data, std::size_t size) {
-                                          out.contents.back().append(data, size);
+                                          EXPECT_FALSE(out.parts.empty()) << "data before any part";
+                                          out.bytes.append(data, size);
                                           return true;
                                       },
                                       [] { return true; }});
@@ -51,6 +67,14 @@
     // seen.
     if (finished)
         *finished = parser.finished();
+}
+
+// parseInto with a Collected of its own, for a single parse.
+Collected parse(const std::string &boundary, const std::string &body, std::initializer_list<std::size_t> cuts,
+                bool *finished = nullptr)
+{
+    Collected out;
+    parseInto(out, boundary, body, cuts, finished);
     return out;
 }
 
@@ -63,14 +87,16 @@
     const std::string body = rawhttp::uploadForm(boundary, "a.txt", tricky, "a.txt", "42");
     // Tries every single split point. A delimiter or near-delimiter cut between two feeds must
     // still be recognised, or ignored, exactly once.
+    // One Collected serves all of the parses, so its buffers are not allocated anew for each.
+    Collected one;
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
         bool finished = false;
-        const Collected one = parse(boundary, body, {cut}, &finished);
+        parseInto(one, boundary, body, {cut}, &finished);
         ASSERT_TRUE(finished) << "split at " << cut;
-        // Three parts: file, name and folder_id. contents[2] is therefore the folder id "42".
-        ASSERT_EQ(one.contents.size(), 3u) << "split at " << cut;
-        ASSERT_EQ(one.contents[0], tricky) << "split at " << cut;
-        ASSERT_EQ(one.contents[2], "42") << "split at " << cut;
+        // Three parts: file, name and folder_id. content(2) is therefore the folder id "42".
+        ASSERT_EQ(one.parts.size(), 3u) << "split at " << cut;
+        ASSERT_EQ(one.content(0), tricky) << "split at " << cut;
+        ASSERT_EQ(one.content(2), "42") << "split at " << cut;
     }
     const Collected whole = parse(boundary, body, {});
     ASSERT_EQ(whole.parts.size(), 3u);
@@ -90,7 +116,7 @@
     EXPECT_EQ(parse(boundary, quoted, {}).parts[0].filename, "say \"hi\".txt");
 
     const std::string empty = rawhttp::uploadForm(boundary, "empty.txt", "", "n", "1");
-    EXPECT_EQ(parse(boundary, empty, {}).contents[0], "");
+    EXPECT_EQ(parse(boundary, empty, {}).content(0), "");
 
     // Starts as true, so the false below must have been written by parse.
     bool finished = true;
@@ -125,7 +151,7 @@
     bool finished = false;
     // Offset boundary.size()+2 is the end of the delimiter. The cuts at +3 and +4 isolate the
     // first space and then the tab, splitting the padding across three feeds.
-    EXPECT_EQ(parse(boundary, padded, {boundary.size() + 3, boundary.size() + 4}, &finished).contents[0], "abc");
+    EXPECT_EQ(parse(boundary, padded, {boundary.size() + 3, boundary.size() + 4}, &finished).content(0), "abc");
     EXPECT_TRUE(finished);
 
     // An endless run of blanks ends the body as malformed, within a bounded
